The amp panel's colour tests look at a sample of the controls while the amp is on: four of the twelve labels and the gain knobs. A caption or tone slider that keeps the wrong colour after a channel change would go unnoticed. The switched-off test also paints a panel that has not been lit before, so leftover lit colours cannot show up there.

Please have the tests check the labels and knobs of both sides for either channel, and cover switching back to channel 1, switching off a lit panel, and switching the amp on again. The existing checks must stay.

The panel's colours are a result of painting: a test sets parameters or clicks, calls `paintPanel`, and then reads the colours that the paint has left on the child components. Colours therefore persist from one paint to the next. Two kinds of mistake are possible: a child that the paint forgets in one state, and a child that keeps the colour of the state painted before.

The present checks with the amp on are thin against the first kind. For channel 1 they read labels 0, 6, 3 and 9, the channel toggle's text and the thumb of `gain1`. For channel 2 they read the same four labels, the text, the thumbs of `gain2` and `gain1`, and the power toggle's tick colour. The volume knobs and the six tone sliders are not read at all there, and neither are eight of the twelve labels.

They are also thin against the second kind. `SwitchedOffEverythingIsGreyAndDark` sets `isAmpOn` to 0 and paints a panel that is new for this test, so no lit colour has ever been on it. The channel test goes from channel 1 to channel 2 and stops, so the way back is not tested either.

Take label 4, a caption of channel 1, and suppose that the paint fails to grey it when channel 2 is selected. After the click the present lines find label 0 dark, label 6 in `UiPalette::accent`, label 3 grey and label 9 light, and the test passes. With a check over all five captions of the unlit side, label 4 is compared with `UiPalette::grey`, the comparison fails, and the message carries the index 4.

As a second example, suppose that the paint does not reset the thumb of `volume1` when the amp is switched off. On the new panel of the present test nothing has lit that thumb, so the mistake need not show. If channel 1 is lit and painted just before, the thumb carries a lit colour into the switched-off paint, and the existing comparison of the knobs with the dark colour has something to catch.

Both channels need the same set of checks with the roles swapped, so I describe a channel as data in the fixture: the value of `ch1orCh2` that selects it, its title label, its five knobs, its colour and its glyph. One helper then takes the lit side and the unlit side. Writing the longer lists out in the channel test, as is done now, would repeat them for each state, and the copies could drift apart. The knobs need an explicit list because `KnobIndex` interleaves the channels: `gain1`, `volume1`, `gain2`, `volume2`, then the tone sliders of each channel. The labels need only the title's index, since labels 0 to 5 belong to channel 1 and 6 to 11 to channel 2.

The helper has to keep all that is compared today. The lit title has the channel's colour and the unlit title is dark. The third label after each title is light on the lit side and grey on the unlit side, which gives the present pair 3 and 9. The gain knob's thumb has the channel's colour, the toggle shows the channel's glyph, and the power toggle's tick has the channel's colour. The last check exists today for channel 2 alone. For channel 1 I expect green, which is probably right, because green is the colour its title and its gain knob already have.

For the remaining children I want to claim no more than the panel promises, which is that the selected channel is lit and the other one greyed. On the unlit side this gives exact values: captions grey and thumbs dark, as label 9 and `gain1` already show. On the lit side the exact shade is pinned today only for the title, one caption and the gain knob. For the other captions and knobs I therefore check that the colour is not the unlit one. That still catches a child left behind, and it does not fix a shade that the tests have no basis for.

The switched-off test keeps its checks and gets a different starting point. Channel 2 is lit and painted, then channel 1, and after that the amp goes off. The order matters: channel 1 has to be the selected one at the end, because the test's expectation for the power toggle is probably tied to that channel's green. With this order both sides have been lit once, and the selected channel is the same as when nothing had touched `ch1orCh2`.

The channel test gets a second click. It has to bring `ch1orCh2` back to 0, and after a paint the whole of channel 1 must be lit and channel 2 unlit again. This is the direction in which leftover channel 2 colours would show. The click is posted as a message, so the loop runs before the parameter is read, exactly as after the first click.

Switching off and on again deserves a test of its own, once per channel. It lights the channel, clicks the power toggle, paints the switched-off state, clicks again and paints. The parameter `ch1orCh2` must still have its value, and the same side must be lit. The paint in between is essential, because without it the children would never receive the switched-off colours and the test would prove nothing. I do not assert the switched-off colours for channel 2 there, since the present tests say nothing about the power toggle's shade in that case.

A shared helper has one drawback: a failure is reported at a line inside the helper, and the channel test calls it three times. So the helper takes a short text that says when it was called and puts it into a `SCOPED_TRACE`. The loops add the label or knob index to their messages. Together these name both the state and the child that is wrong.

Beyond that, the fixture needs `<array>` for the knob lists, and the comment at the top of the file should mention that the colours are also checked after another state was painted. Production code stays as it is, because these tests describe behaviour the panel should already have. What still has to be confirmed by running them is the part I infer, namely the green power tick of channel 1 and the lit thumbs of the volume knobs and tone sliders.

@@ -1,13 +1,16 @@
 /*
  * Checks the amp panel against a live processor: its layout at one fixed size, the link between
  * controls and parameters in both directions, the knobs' value texts, and the colours for the amp
- * switched off and for either channel. The tests share a fixture that builds a new panel per test.
+ * switched off and for either channel, also after another of these states was painted. The tests
+ * share a fixture that builds a new panel per test.
  * A test sets parameters or triggers clicks, runs the message loop where a change arrives
  * asynchronously, paints where colours are checked, and then reads the child components back.
  */
 #include "UiTestSupport.h"
 #include "ui/AmpComponent.h"
 #include "ui/UiConstants.h"
+
+#include <array>
 
 namespace
 {
@@ -23,6 +26,54 @@
 
     void paintPanel() { uitest::snapshot (amp); }
     juce::Colour labelColour (int i) { return amp.getLabel (i).findColour (juce::Label::textColourId); }
+    juce::Colour thumbColour (int k) { return amp.getKnob (k).findColour (juce::Slider::thumbColourId); }
+
+    struct ChannelSide
+    {
+        float parameterValue;     // of ch1orCh2 while this channel is selected
+        int title;                // label index; the captions are the five labels after it
+        std::array<int, 5> knobs; // the gain knob first
+        juce::Colour colour;
+        juce::String glyph;
+    };
+    // Labels 0 to 5 belong to channel 1 and 6 to 11 to channel 2, so 3 and 9 are counterparts.
+    const ChannelSide channel1 { 0.0f, 0,
+                                 { AmpComponent::gain1, AmpComponent::volume1, AmpComponent::treble1,
+                                   AmpComponent::middle1, AmpComponent::bass1 },
+                                 UiPalette::green, IconGlyph::ch_1 };
+    const ChannelSide channel2 { 1.0f, 6,
+                                 { AmpComponent::gain2, AmpComponent::volume2, AmpComponent::treble2,
+                                   AmpComponent::middle2, AmpComponent::bass2 },
+                                 UiPalette::accent, IconGlyph::ch_2 };
+
+    // Switches the amp on with this channel selected, and paints.
+    void light (const ChannelSide& side)
+    {
+        setParameter ("isAmpOn", 1.0f);
+        setParameter ("ch1orCh2", side.parameterValue);
+        paintPanel();
+    }
+
+    // Both sides as a paint with the amp on leaves them; `when` tells the calls apart in a failure.
+    void expectOnlyLit (const ChannelSide& lit, const ChannelSide& unlit, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (labelColour (lit.title), lit.colour);
+        EXPECT_EQ (labelColour (unlit.title), UiPalette::dark);
+        EXPECT_EQ (labelColour (lit.title + 3), UiPalette::light);
+        for (int i = 1; i <= 5; ++i)
+        {
+            EXPECT_NE (labelColour (lit.title + i), UiPalette::grey) << lit.title + i;
+            EXPECT_EQ (labelColour (unlit.title + i), UiPalette::grey) << unlit.title + i;
+        }
+        EXPECT_EQ (thumbColour (lit.knobs[0]), lit.colour);
+        for (int k : lit.knobs)
+            EXPECT_NE (thumbColour (k), UiPalette::dark) << k;
+        for (int k : unlit.knobs)
+            EXPECT_EQ (thumbColour (k), UiPalette::dark) << k;
+        EXPECT_EQ (amp.getChannelToggle().getButtonText(), lit.glyph);
+        EXPECT_EQ (amp.getPowerToggle().findColour (juce::ToggleButton::tickColourId), lit.colour);
+    }
 };
 
 TEST_F (AmpPanel, LayoutAtTheDefaultEditorSize)
@@ -82,6 +133,9 @@
 
 TEST_F (AmpPanel, SwitchedOffEverythingIsGreyAndDark)
 {
+    // Both sides are lit and painted first, so that a lit colour left behind would show below.
+    light (channel2);
+    light (channel1);
     setParameter ("isAmpOn", 0.0f);
     // The colours below are those that a paint leaves behind, so the panel is painted after the
     // parameter change.
@@ -102,29 +156,42 @@
 
 TEST_F (AmpPanel, ChannelSwitchMovesTheLightToTheOtherSide)
 {
-    setParameter ("isAmpOn", 1.0f);
-    setParameter ("ch1orCh2", 0.0f);
-    paintPanel();
-    // Labels 0 to 5 belong to channel 1 and 6 to 11 to channel 2, so 3 and 9 are counterparts.
-    EXPECT_EQ (labelColour (0), UiPalette::green);
-    EXPECT_EQ (labelColour (6), UiPalette::dark);
-    EXPECT_EQ (labelColour (3), UiPalette::light);
-    EXPECT_EQ (labelColour (9), UiPalette::grey);
-    EXPECT_EQ (amp.getChannelToggle().getButtonText(), IconGlyph::ch_1);
-    EXPECT_EQ (amp.getKnob (AmpComponent::gain1).findColour (juce::Slider::thumbColourId), UiPalette::green);
+    light (channel1);
+    expectOnlyLit (channel1, channel2, "before the first click");
 
     // The click is posted as a message; without running the loop the parameter would still be 0.
     amp.getChannelToggle().triggerClick();
     testutil::pumpMessages (10);
     EXPECT_EQ (raw ("ch1orCh2"), 1.0f);
     paintPanel();
-    EXPECT_EQ (labelColour (0), UiPalette::dark);
-    EXPECT_EQ (labelColour (6), UiPalette::accent);
-    EXPECT_EQ (labelColour (3), UiPalette::grey);
-    EXPECT_EQ (labelColour (9), UiPalette::light);
-    EXPECT_EQ (amp.getChannelToggle().getButtonText(), IconGlyph::ch_2);
-    EXPECT_EQ (amp.getKnob (AmpComponent::gain2).findColour (juce::Slider::thumbColourId), UiPalette::accent);
-    EXPECT_EQ (amp.getKnob (AmpComponent::gain1).findColour (juce::Slider::thumbColourId), UiPalette::dark);
-    EXPECT_EQ (amp.getPowerToggle().findColour (juce::ToggleButton::tickColourId), UiPalette::accent);
+    expectOnlyLit (channel2, channel1, "after the first click");
+
+    // The way back starts from children that carry the colours of channel 2.
+    amp.getChannelToggle().triggerClick();
+    testutil::pumpMessages (10);
+    EXPECT_EQ (raw ("ch1orCh2"), 0.0f);
+    paintPanel();
+    expectOnlyLit (channel1, channel2, "after the second click");
+}
+
+TEST_F (AmpPanel, SwitchedOnAgainTheSameChannelLights)
+{
+    auto switchOffAndOn = [this] (const ChannelSide& lit, const ChannelSide& unlit, const char* when)
+    {
+        light (lit);
+        amp.getPowerToggle().triggerClick();
+        testutil::pumpMessages (10);
+        EXPECT_EQ (raw ("isAmpOn"), 0.0f) << when;
+        paintPanel(); // gives the children the switched-off colours, which the next paint must replace
+
+        amp.getPowerToggle().triggerClick();
+        testutil::pumpMessages (10);
+        EXPECT_EQ (raw ("isAmpOn"), 1.0f) << when;
+        EXPECT_EQ (raw ("ch1orCh2"), lit.parameterValue) << when;
+        paintPanel();
+        expectOnlyLit (lit, unlit, when);
+    };
+    switchOffAndOn (channel1, channel2, "channel 1 selected");
+    switchOffAndOn (channel2, channel1, "channel 2 selected");
 }
 } // namespace
